The test that kills the drive during uploads proves less than it claims. It can kill the drive before the first upload begins, and it stays silent when the uploads end before the wanted number is acknowledged. If the drive hands out a used key again, the test's own records are overwritten, so the replaced upload goes unnoticed. Stopping the drive with SIGTERM during uploads is not tested at all. Make the test interrupt uploads that have really started, report reused keys within a round and keys of uploads acknowledged in earlier rounds, and check stored uploads after a SIGTERM too.

The crash test starts a thread that calls `load.run(6)`, and the main thread then calls `waitForAcknowledged` with a random count. When that call returns, the drive is killed, the thread is joined, and a restarted drive is checked against the recorded bytes. The value of the test depends on the kill landing while uploads are in progress, so I look at that wait first.

The wait ends when `acknowledged_.size() >= count` or when `running_ == 0`. The member `running_` starts at 0, and only `run` sets it to the number of threads, on the other thread. Nothing orders that assignment before the main thread evaluates the predicate. The value 0 therefore means two things: every worker has left, or no worker has been counted yet.

Take a count of 3 with the main thread arriving first. The acknowledged map is empty, so `0 >= 3` is false, but `running_ == 0` is true and the wait returns at once. The drive is then killed before `run` has started a worker. The round still goes on to the restart and the comparison, with little or nothing new to compare.

The smallest cure is to know the number of workers before the thread exists. If the constructor of `UploadLoad` takes the thread count and initialises `running_` with it, the same example sees `running_` at 6 and an empty map, so the wait blocks until three uploads are acknowledged or all six workers have left. A separate started flag would also work, but it would add a second state to keep consistent with the counter. `run` then needs no argument and no locked block of its own. Its loop should use a constant copy of the count, because the workers presumably lower `running_` while the loop is still creating threads.

This makes one usage rule stricter: a wait on a load whose `run` is never called would block forever. The test always creates the thread before it waits, so this does not arise here. A comment on the constructor should explain why the count is fixed there, since moving it back into `run` would look like a harmless tidy-up.

The second weakness is that `waitForAcknowledged` returns nothing. The caller cannot tell a reached count from a load whose workers all left early, for example because a live drive refused their requests. I want it to return whether the count was reached, and the test to expect that. The count is `3 + random() % (UPLOADS - 8)`, and with `UPLOADS` at 25 it lies between 3 and 19, so it can always be reached when uploads succeed.

That expectation must not be fatal. At that point the `uploads` thread is joinable, and returning from the function would destroy a joinable `std::thread`, which calls `std::terminate`. With `EXPECT_TRUE` the failure is recorded, the drive is still ended, and the join still happens. The existing `HasFailure` check at the end of the round then prevents another round.

The third weakness is in the bookkeeping of keys. `handedOut` does `sent[key] = bytes`, and after each round the test merges into the outer maps in the same overwriting way. Suppose the drive stores the bytes `aaa` under some key in the first round and acknowledges them, then hands out that key again in the second round for `bbb`. If that upload succeeds, `sent`, `acknowledged` and the object all hold `bbb`. The comparison passes although an acknowledged upload has been destroyed.

Within a round I can catch this where the key is recorded. `sent.emplace(key, bytes).second` is false when the key is already present, so expecting it to be true reports the second use and leaves the first bytes in the map. The call runs on worker threads, and googletest's assertions are thread-safe where pthreads are available, which holds for a test that already relies on `fork`-style process control and signals. The existing lock covers the map access.

Between rounds the rule has to be milder. A key whose upload was cut off may never have become an object, and nothing I know of the program forbids giving it out again after a restart. So the merge should only object to a key that is already in `acknowledged` from an earlier round. In the `aaa` and `bbb` example that check fails in the second round, before the outer maps are overwritten. It has to come before the loop that merges `load.acknowledged()`, otherwise every acknowledged key of the current round would be flagged.

The last gap is the other way a drive ends. `stop` sends SIGTERM, but the upload test only uses `kill` while uploads are running. An orderly shutdown runs its own code while requests are open, and it could drop something that a SIGKILL would leave alone. The promise to the user is the same in both cases: an acknowledged upload is present and whole after the next start. An upload without an acknowledgement may be absent, but if it is listed it must be whole.

Because the promise is identical, I prefer one function that runs the rounds and takes the way of ending and the seed, with two short tests calling it. Copying the body would give two versions of the delicate order of waiting, ending, joining and reading the maps. The killed variant keeps its seed 20261216, and the stopped variant gets its own. A fatal assertion inside the function leaves only that function, but each test does nothing after the call, so no extra check is needed.

I do not want to assert the exit status of the interrupted stop. The restarted drive is stopped after the check and must return 0, and that stays. What the drive returns when SIGTERM arrives with uploads open is something I would still have to check, and this test is about stored objects. The comment above `kill` says the tests expect 0 from `stop`, so it must be narrowed to the case without running uploads. Other comments that speak only of a kill need the same care.

With this in place, the tests pin down four things: the wanted number of uploads is acknowledged before the drive is ended, no key is given twice in a round, no key acknowledged in an earlier round is given again, and the stored objects survive both SIGKILL and SIGTERM. The final lower bound on `acknowledged.size()` remains as it is and now applies to both ways of ending. The cost is four more rounds, which seems reasonable for covering the shutdown that operators use every day.

@@ -1,5 +1,5 @@
 // The vezo-drive program itself: what its environment shows, signing out everywhere, and what
-// it keeps when it is killed in the middle of uploads.
+// it keeps when it is killed or stopped in the middle of uploads.
 #include "main/settings.h"
 #include "tests/drive/child_process.h"
 #include "tests/support/temp_dir.h"
@@ -51,7 +51,8 @@
     int port() const { return port_; }
     pid_t pid() const { return process_.pid(); }
     // SIGKILL cannot be caught, so the program gets no chance to finish a write or tidy up. stop()
-    // sends SIGTERM instead and returns the exit result, which the tests expect to be 0.
+    // sends SIGTERM instead and returns the exit result. The tests expect 0 when no upload is
+    // running; a stop in the middle of uploads is judged by the stored objects alone.
     void kill() {
         ::kill(process_.pid(), SIGKILL);
         process_.finish();
@@ -136,23 +137,30 @@
 // acknowledged once its last answer (the PUT, or the complete) said so.
 class UploadLoad {
   public:
-    UploadLoad(const DriveProcess& drive, std::string cookie, int uploads, unsigned seed)
-        : drive_(drive), cookie_(std::move(cookie)), remaining_(uploads), random_(seed) {}
-
-    void run(int threads) {
-        {
-            std::lock_guard lock(mutex_);
-            running_ = threads;
-        }
+    // The worker count is fixed here and not in run(), because waitForAcknowledged() may be called
+    // before the thread that calls run() has got anywhere. Were running_ still 0 then, the wait
+    // would end before the first upload.
+    UploadLoad(const DriveProcess& drive, std::string cookie, int uploads, int threads,
+               unsigned seed)
+        : drive_(drive),
+          cookie_(std::move(cookie)),
+          remaining_(uploads),
+          threads_(threads),
+          random_(seed),
+          running_(threads) {}
+
+    void run() {
         std::vector<std::thread> workers;
-        for (int i = 0; i < threads; ++i) workers.emplace_back([this] { work(); });
+        for (int i = 0; i < threads_; ++i) workers.emplace_back([this] { work(); });
         for (std::thread& worker : workers) worker.join();
     }
 
-    // Waits until `count` uploads are acknowledged or every upload has ended.
-    void waitForAcknowledged(std::size_t count) {
+    // Waits until `count` uploads are acknowledged or every worker has left. True when the count
+    // was reached, so that uploads which ended early are not taken for interrupted ones.
+    bool waitForAcknowledged(std::size_t count) {
         std::unique_lock lock(mutex_);
         changed_.wait(lock, [&] { return acknowledged_.size() >= count || running_ == 0; });
+        return acknowledged_.size() >= count;
     }
 
     // Bytes sent for every key the drive handed out; those acknowledged.
@@ -206,12 +214,14 @@
         changed_.notify_all();
     }
 
-    // Called before any bytes travel. A kill can fall after the drive stored an object but before
-    // its answer arrived, and such an object is still listed later and needs its bytes here to be
+    // Called before any bytes travel. The drive can end after it stored an object but before its
+    // answer arrived, and such an object is still listed later and needs its bytes here to be
     // compared with.
     void handedOut(const std::string& key, const std::string& bytes) {
         std::lock_guard lock(mutex_);
-        sent[key] = bytes;
+        // A key given twice would let one upload replace another. Overwriting the first bytes here
+        // would hide that, so the repeated key is a failure of its own.
+        EXPECT_TRUE(sent.emplace(key, bytes).second) << key << " was handed out twice in a round";
     }
 
     std::optional<std::string> direct(httplib::Client& client, const std::string& bytes) {
@@ -268,12 +278,14 @@
     const DriveProcess& drive_;
     std::string cookie_;
     int remaining_;
+    const int threads_;
     std::mt19937 random_;
-    // Guards sent, remaining_, random_, running_ and acknowledged_. The drive reference and the
-    // cookie do not change after construction.
+    // Guards sent, remaining_, random_, running_ and acknowledged_. The drive reference, the cookie
+    // and threads_ do not change after construction.
     std::mutex mutex_;
     std::condition_variable changed_;
-    int running_ = 0;
+    // Workers that have not left work() yet, counting those that run() has still to start.
+    int running_;
     std::map<std::string, std::string> acknowledged_;
 };
 
@@ -311,11 +323,16 @@
     }
 }
 
-TEST(DriveProcess, KeepsEveryAcknowledgedUploadWhenKilled) {
+// How the drive ends in the middle of uploads: by SIGKILL, or by the SIGTERM of an orderly stop.
+enum class Ending { Killed, Stopped };
+
+// Rounds of uploads over one data folder, each interrupted by the given ending. An upload that was
+// acknowledged before the drive ended has to be there, whole, on every later start.
+void expectAcknowledgedUploadsKept(Ending ending, unsigned seed) {
     TempDir data;
-    std::mt19937 random(20261216);
+    std::mt19937 random(seed);
     // These maps outlive the rounds because the data folder does: an object stored in the first
-    // round is still listed in the last, and is checked again after every kill.
+    // round is still listed in the last, and is checked again after every restart.
     std::map<std::string, std::string> sent;
     std::map<std::string, std::string> acknowledged;
     constexpr int ROUNDS = 4;
@@ -324,15 +341,28 @@
         DriveProcess drive(data.path());
         std::string cookie = drive.signIn();
         ASSERT_FALSE(cookie.empty());
-        UploadLoad load(drive, cookie, UPLOADS, random());
-        std::thread uploads([&] { load.run(6); });
-        // Killed after a random number of acknowledged uploads, with others in flight.
-        load.waitForAcknowledged(3 + random() % (UPLOADS - 8));
-        // The kill comes before the join: requests to the dead drive fail, which makes the workers
-        // leave their loops. The join then has to come before the maps of load are read.
-        drive.kill();
+        UploadLoad load(drive, cookie, UPLOADS, 6, random());
+        std::thread uploads([&] { load.run(); });
+        // Ended after a random number of acknowledged uploads, with others in flight. The check is
+        // not fatal, because returning here would destroy the thread before it is joined.
+        std::size_t wanted = 3 + random() % (UPLOADS - 8);
+        EXPECT_TRUE(load.waitForAcknowledged(wanted))
+            << "the uploads ended before " << wanted << " of them were acknowledged";
+        // The drive ends before the join: requests to a drive that has gone fail, which makes the
+        // workers leave their loops. The join then has to come before the maps of load are read.
+        if (ending == Ending::Killed) {
+            drive.kill();
+        } else {
+            drive.stop();
+        }
         uploads.join();
-        for (const auto& [key, bytes] : load.sent) sent[key] = bytes;
+        for (const auto& [key, bytes] : load.sent) {
+            // A new upload under the key of an acknowledged one replaces it. The maps would be
+            // overwritten along with the object, and the comparison below would find no fault.
+            EXPECT_FALSE(acknowledged.contains(key))
+                << key << " was acknowledged in an earlier round and handed out again";
+            sent[key] = bytes;
+        }
         for (const auto& [key, bytes] : load.acknowledged()) acknowledged[key] = bytes;
 
         DriveProcess restarted(data.path());
@@ -345,4 +375,12 @@
     EXPECT_GT(acknowledged.size(), static_cast<std::size_t>(ROUNDS * 3));
 }
 
+TEST(DriveProcess, KeepsEveryAcknowledgedUploadWhenKilled) {
+    expectAcknowledgedUploadsKept(Ending::Killed, 20261216);
+}
+
+TEST(DriveProcess, KeepsEveryAcknowledgedUploadWhenStopped) {
+    expectAcknowledgedUploadsKept(Ending::Stopped, 20261217);
+}
+
 }  // namespace
